When an article is copied as HTML, a bold or italic run that spans several paragraphs or bullets keeps its emphasis only in the first one; the rest arrives in the word processor as plain text. Emphasis should last until the markup ends it, across paragraph breaks and bullets. The HTML also contains empty headings, paragraphs and bold or italic elements where a tag encloses no text, and a heading whose text starts after a line break loses its level. Tags that enclose no text should leave no element, and such a heading should stay a heading.

HtmlOutput turns the walk over the markup into HTML. It receives three kinds of calls: Text for a run of characters, Break for the end of a paragraph, and Shape for the head of a tag that affects style. Its state is two strings, block_ and inline_, which hold the names of the elements open at the moment, plus inList_ and listOpen_ for bullets.

The weakness is that inline_ does two jobs. It says which element has to be closed, and it is also the only record that the author asked for bold or italic. Break calls CloseBlock(false), CloseBlock calls CloseInline, and CloseInline clears inline_. HTML does require the b element to close before its paragraph does, but the request for bold is lost with it, so the next call to Text opens a bare paragraph.

Take the calls Shape("BD+"), Text("un"), Break(), Text("deux"), Shape("BD-"), Text(" trois"). At present they produce `<p><b>un</b></p><p>deux trois</p>`, although "deux" stands before the closing tag. The result should be `<p><b>un</b></p><p><b>deux</b> trois</p>`. The same loss happens at a bullet: Shape("BU+") in the middle of a bold paragraph closes the paragraph, and the item that follows is no longer bold.

The second weakness has a related cause. Open and OpenInline write their element as soon as the tag is seen, before anyone knows whether text will follow. Shape("BD+") followed directly by Shape("BU+") leaves `<p><b></b></p>` ahead of the list. Shape("U1+") followed by Break() leaves `<h2></h2>`, and the words that come next land in a p element, so the heading level is wasted on nothing.

Both problems go away if I separate what the markup has in force from what is open in the output. Tags then change only the first kind of state, apart from closing elements that they end. Text compares the two kinds and opens whatever is missing just before it appends the run. An element therefore exists only if some text went into it, and emphasis still in force is opened again in the next block without any special case.

A smaller repair would be to let Break remember inline_ and reopen it immediately. That would create an empty b element, and an empty paragraph around it, whenever the closing tag comes right after the break. It would thus cure the first fault by producing more of the second. Opening on text handles both with one rule, which is why I prefer to rework the class.

I also want to replace the element names kept as strings with two small enumerations, Block and Emphasis. The present code compares block_ with "li" and tests it for emptiness to learn where it stands. With two sets of state side by side, those comparisons would become hard to follow. One overloaded function gives the element name for each value, and one helper writes an opening or closing tag, so the angle brackets are assembled in a single place.

The mapping from tag names to styles fits a table. U1 gives h2, U2 gives h3, BD gives bold and EM gives italic. SM and SY have no element of their own, but today they close a running b or i, so they stay in the table with no emphasis. BU is different because it starts an item and its closing form does nothing, so it is handled before the table lookup. Heads of another length or with an unknown name are still ignored.

Closing stays immediate. When a style tag arrives, the open emphasis is closed at once, as CloseInline does now. If BD- is followed by BD+ with text on both sides, the output is still two b elements rather than one merged element. I see no reason to alter the output for markup that already converts well, because the tests compare the result of ArticleCopyHtml as a whole string.

Headings need more care than emphasis. Today a heading ends with its paragraph, and text after the break goes into a p element even if U1- has not arrived. I keep that, because a forgotten closing tag would otherwise turn the whole remaining article into headings. The exception is a break that arrives before the heading has any text: the heading then waits. For Shape("U1+"), Break(), Text("Titre"), Shape("U1-"), the present output is `<h2></h2><p>Titre</p>` and the new output is `<h2>Titre</h2>`.

Emphasis inside a heading must keep working too. Shape("U1+"), Shape("EM+"), Text("mot") gives `<h2><i>mot</i>` today. Since the h2 is no longer written by the heading tag itself, the heading in force must survive the EM+ tag. This is why heading and emphasis are two separate members and not one current style. A heading tag, opening or closing, still ends any emphasis, because CloseBlock(true) already closes it today.

Lists keep their present rules. Break leaves the ul element open so that the next item can join it, and opening a p or a heading closes it first. A heading tag closes it as well, even if no text follows. A second BU+ while an item is open does not split that item, as now. A bullet replaces a heading that is still waiting for text, which matches today's result minus the empty h2. A bullet followed directly by a break is still forgotten, so the next paragraph is ordinary.

An unclosed BD+ has a wider effect than before: everything up to the next style tag or the end of the body becomes bold. That is what the markup asks for, and the destructor still closes whatever is open at the end, including the list. Blanks count as text, so a paragraph holding only a blank still yields a p element. I leave that alone, because leading blanks in items and paragraphs are kept today and should stay.

Tests should pin emphasis across a break, across a bullet and across several items, and a closing tag placed right after a break, which must leave no empty element. They should also cover a heading whose text follows a break, italics at the start of a heading, a heading without a closing tag followed by an ordinary paragraph, and bold that is never closed. The copy command uses ArticleCopyHtml alongside ArticleCopyText, and the plain text comes from a different output class, so it needs no new expectations. The signature of ArticleCopyHtml stays the same, so its caller needs no adjustment.

@@ -120,6 +120,51 @@
   std::string pending_;
 };
 
+// The elements a body's text stands in.
+enum class Block { kNone, kParagraph, kItem, kHeading2, kHeading3 };
+enum class Emphasis { kNone, kBold, kItalic };
+
+std::string_view ElementName(Block block) {
+  switch (block) {
+    case Block::kParagraph: return "p";
+    case Block::kItem: return "li";
+    case Block::kHeading2: return "h2";
+    case Block::kHeading3: return "h3";
+    case Block::kNone: break;
+  }
+  return {};
+}
+
+std::string_view ElementName(Emphasis emphasis) {
+  switch (emphasis) {
+    case Emphasis::kBold: return "b";
+    case Emphasis::kItalic: return "i";
+    case Emphasis::kNone: break;
+  }
+  return {};
+}
+
+// The tags that set a style, by the first two characters of their heads. Those
+// with neither heading nor emphasis only end the emphasis before them.
+struct StyleTag {
+  std::string_view name;
+  Block heading;
+  Emphasis emphasis;
+};
+
+constexpr std::array<StyleTag, 6> kStyleTags = {{{"U1", Block::kHeading2, Emphasis::kNone},
+                                                 {"U2", Block::kHeading3, Emphasis::kNone},
+                                                 {"BD", Block::kNone, Emphasis::kBold},
+                                                 {"EM", Block::kNone, Emphasis::kItalic},
+                                                 {"SM", Block::kNone, Emphasis::kNone},
+                                                 {"SY", Block::kNone, Emphasis::kNone}}};
+
+void AppendTag(std::string& html, std::string_view element, bool opens) {
+  html += opens ? "<" : "</";
+  html += element;
+  html += '>';
+}
+
 void AppendEscaped(std::string& html, std::string_view run) {
   for (const char c : run) {
     switch (c) {
@@ -132,21 +177,29 @@
 }
 
 // The same walk as HTML, so that a word processor keeps headings, emphasis
-// and bullet lists. Styles do not nest in the markup: any closing style tag
-// returns to plain text.
+// and bullet lists. Tags set what is in force; elements are opened only when
+// text arrives for them, so a tag around nothing leaves no element and emphasis
+// goes on in the next paragraph or item. Styles do not nest in the markup: any
+// style tag ends the emphasis before it.
 class HtmlOutput : public WalkOutput {
  public:
   explicit HtmlOutput(std::string& html) : html_(html) {}
-  ~HtmlOutput() override { CloseBlock(true); }
+  ~HtmlOutput() override {
+    CloseBlock();
+    CloseList();
+  }
 
   void Text(std::string_view run) override {
     if (run.empty()) return;
-    if (block_.empty()) Open(inList_ ? "li" : "p");
+    if (openBlock_ == Block::kNone) OpenBlock(WantedBlock());
+    if (openEmphasis_ != emphasis_) OpenEmphasis();
     AppendEscaped(html_, run);
   }
 
   void Break() override {
-    CloseBlock(false);
+    // A heading lasts one paragraph; one without text yet still waits for it.
+    if (openBlock_ != Block::kNone) heading_ = Block::kNone;
+    CloseBlock();
     inList_ = false;
   }
 
@@ -154,55 +207,76 @@
     if (head.size() != 3) return;
     const std::string_view name = head.substr(0, 2);
     const bool opens = head[2] == '+';
-    if (name == "U1" || name == "U2") {
-      CloseBlock(true);
-      if (opens) Open(name == "U1" ? "h2" : "h3");
-    } else if (name == "BU") {
-      if (opens) {
-        if (!block_.empty() && block_ != "li") CloseBlock(true);
-        inList_ = true;
-      }
-    } else if (name == "BD" || name == "EM" || name == "SM" || name == "SY") {
-      CloseInline();
-      if (name == "BD" && opens) OpenInline("b");
-      if (name == "EM" && opens) OpenInline("i");
-    }
+    if (name == "BU") {
+      if (opens) StartItem();
+      return;
+    }
+    const auto tag = std::find_if(kStyleTags.begin(), kStyleTags.end(),
+                                  [name](const StyleTag& known) { return known.name == name; });
+    if (tag == kStyleTags.end()) return;
+    if (tag->heading != Block::kNone) {
+      CloseBlock();
+      CloseList();
+      heading_ = opens ? tag->heading : Block::kNone;
+    }
+    CloseEmphasis();
+    emphasis_ = opens ? tag->emphasis : Emphasis::kNone;
   }
 
  private:
-  void Open(const char* block) {
-    if (std::string_view(block) == "li" && !listOpen_) {
-      html_ += "<ul>";
+  // The block that text arriving now belongs in.
+  Block WantedBlock() const {
+    if (heading_ != Block::kNone) return heading_;
+    return inList_ ? Block::kItem : Block::kParagraph;
+  }
+  // A bullet inside an open item does not split it.
+  void StartItem() {
+    if (openBlock_ != Block::kItem) CloseBlock();
+    heading_ = Block::kNone;
+    inList_ = true;
+  }
+  void OpenBlock(Block block) {
+    if (block != Block::kItem) {
+      CloseList();
+    } else if (!listOpen_) {
+      AppendTag(html_, "ul", true);
       listOpen_ = true;
-    } else if (std::string_view(block) != "li" && listOpen_) {
-      html_ += "</ul>";
-      listOpen_ = false;
-    }
-    block_ = block;
-    html_ += "<" + block_ + ">";
-  }
-  void OpenInline(const char* tag) {
-    if (block_.empty()) Open(inList_ ? "li" : "p");
-    inline_ = tag;
-    html_ += "<" + inline_ + ">";
-  }
-  void CloseInline() {
-    if (!inline_.empty()) html_ += "</" + inline_ + ">";
-    inline_.clear();
-  }
-  void CloseBlock(bool endList) {
-    CloseInline();
-    if (!block_.empty()) html_ += "</" + block_ + ">";
-    block_.clear();
-    if (endList && listOpen_) {
-      html_ += "</ul>";
-      listOpen_ = false;
-    }
+    }
+    AppendTag(html_, ElementName(block), true);
+    openBlock_ = block;
+  }
+  // Leaves the list open, so that the next item can join it.
+  void CloseBlock() {
+    CloseEmphasis();
+    if (openBlock_ == Block::kNone) return;
+    AppendTag(html_, ElementName(openBlock_), false);
+    openBlock_ = Block::kNone;
+  }
+  void CloseList() {
+    if (!listOpen_) return;
+    AppendTag(html_, "ul", false);
+    listOpen_ = false;
+  }
+  void OpenEmphasis() {
+    AppendTag(html_, ElementName(emphasis_), true);
+    openEmphasis_ = emphasis_;
+  }
+  // Closes the element only; the emphasis stays in force.
+  void CloseEmphasis() {
+    if (openEmphasis_ == Emphasis::kNone) return;
+    AppendTag(html_, ElementName(openEmphasis_), false);
+    openEmphasis_ = Emphasis::kNone;
   }
 
   std::string& html_;
-  std::string block_, inline_;
-  bool inList_ = false, listOpen_ = false;
+  // What the markup has in force.
+  Block heading_ = Block::kNone;
+  Emphasis emphasis_ = Emphasis::kNone;
+  bool inList_ = false;
+  // What is open in the HTML.
+  Block openBlock_ = Block::kNone;
+  Emphasis openEmphasis_ = Emphasis::kNone;
+  bool listOpen_ = false;
 };
 
 struct SilentSink : MessageSink {
